IMG_Init always reports every requested format as available. If SDL_image is already in use, a request for a further format never reaches it. When SDL_image starts, formats it cannot provide are dropped without a word. Once the library is running, a request should reach it and return the requested formats it really has. Refused formats should be logged, at start-up too. A request before the first use should still open nothing.

IMG_Init adds its flags to imageFlags and returns them as asked. The only place that hands imageFlags to the library's own init is the branch in images() guarded by !imageStarted, which sets imageStarted before making the call. Flags that arrive after that point are therefore stored, but the running library is not told about them. The branch also discards what init returns, so a format that the installed SDL_image lacks goes unnoticed even when it was requested in time.

Two cases show the gap, with IMG_INIT_PNG as 2 and IMG_INIT_WEBP as 8. Suppose the library started with 2 and the program then calls IMG_Init(8). Today imageFlags becomes 10, the call returns 8, and the library hears nothing. With the new lines the library's init receives 8. If it supports WebP, the caller gets 8; if it does not, the caller gets 0 and the log names 0x8. Now suppose both formats are requested before the first use, and the library's init(10) answers 2. Today that answer is thrown away; with the new lines, 0x8 is logged.

Both places need the same step, so I put it in one helper, initFormats, which calls init, works out which requested flags are missing, logs those and returns the rest. Opening the library inside IMG_Init would give a true answer every time, but it would bring back the start-up cost that loading on demand avoids. So a request made before the start still returns the flags as asked, and imageStarted decides which path applies. That flag is set only once images() has the library's functions, so the late path needs no further check that the library is open.

As far as I know, some SDL_image versions return all initialised formats and others only the requested ones. Computing flags & ~init(flags) gives the same missing set in both cases, and returning flags & ~missing means the caller gets no bits it did not ask for. A request of 0 still returns 0 and logs nothing. Several formats can be missing at once, in which case SDL_GetError probably describes only the last failure, so the log line carries the whole mask as well. A repeated late request for a missing format logs again, which I accept because such calls should be rare. Both calls to init run under imageMutex. Whether the library tolerates init on one thread while another is decoding still has to be checked, though a directly linked library would raise the same question.

The comment at the top says that IMG_Init only notes the request, so it has to mention the late case. A test could use a stand-in library whose init records its argument and supports PNG only. It should pin down that IMG_Init before the first load returns its flags without calling the library, that a later request for WebP reaches init and returns 0, and that a refused format produces a log line on both paths. setLogSink can capture those lines.

@@ -3,8 +3,9 @@
 // libjpeg, libtiff, libwebp, FreeType, HarfBuzz, GLib, ...) was most of the start-up time. So
 // they are not linked: the functions the platform calls are defined here and forward to the
 // library, which is opened by its soname on the first call that needs it. IMG_Init and
-// TTF_Init only note the request; it is made when the library opens. A library that cannot be
-// opened is logged once, and its functions then fail as the library's own would.
+// TTF_Init only note the request; it is made when the library opens. Once SDL_image has
+// started, IMG_Init asks it at once. A library that cannot be opened is logged once, and its
+// functions then fail as the library's own would.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -63,6 +64,18 @@
 int imageFlags = 0;
 bool imageStarted = false;
 
+// Asks the open library for the formats in `flags` and returns those of them it has; the
+// others are logged. The caller holds imageMutex.
+int initFormats(int flags) {
+    // Some versions answer with every format they have started, not just the ones asked for.
+    const int missing = flags & ~image.functions.init(flags);
+    if (missing != 0) {
+        engine::log("platform: %s lacks the formats 0x%x: %s", image.soname,
+                    static_cast<unsigned>(missing), SDL_GetError());
+    }
+    return flags & ~missing;
+}
+
 const ImageFunctions* images() {
     const bool ok = openLibrary(image, [](void* h, ImageFunctions& f) {
         return load(h, f.init, "IMG_Init") && load(h, f.quit, "IMG_Quit") &&
@@ -73,7 +86,7 @@
     std::lock_guard<std::mutex> lock(imageMutex);
     if (!imageStarted) {
         imageStarted = true;
-        image.functions.init(imageFlags);
+        initFormats(imageFlags);
     }
     return &image.functions;
 }
@@ -121,7 +134,10 @@
 int IMG_Init(int flags) {
     std::lock_guard<std::mutex> lock(imageMutex);
     imageFlags |= flags;
-    return flags;  // as asked; a library that fails to open is reported at its first use
+    // The library is open by now, so it can answer for itself.
+    if (imageStarted) return initFormats(flags);
+    // As asked; a library that fails to open, or lacks a format, is reported at its first use.
+    return flags;
 }
 
 void IMG_Quit(void) {
